The sediment step's tests leave much of what a graded bed adds unchecked. The total transport is only tested with zero viscosity, zero concentration gradients and a level bed, so its diffusion and bed-slope parts could be wrong or missing unnoticed, and a dry cell is only shown to drop the part carried by the water. Please cover those parts, the graded stopping rule before half the iterations, what a graded run remembers between iterations, and the reported change of a bed fraction when the largest one lies in a dry cell. Existing checks must stay.

The totals test is where the gap is widest. It fills vis, dCtkx, dCtky, qbk, dzbx and dzby with zeros and never writes anything else into them. Cell 1 then has h = 2, u = 0.5 and a total concentration of 0.1 + 0.3 = 0.4, so the expected qtx is 0.5 * 2 * 0.4 = 0.4. That is the part carried by the water alone.

The contract of sed_total is wider than that. It subtracts Kd times the sum of rs_k grad C_k, with Kd = h vis / schmidt, and slope_diff_coef times the bed gradient times the sum of the bed-load rates. With the present inputs both products are zero, so an implementation that dropped either term, flipped its sign or forgot schmidt would still return 0.4 for qtx and -0.2 for qty, and the test would pass.

The dry-cell half of the same test has a milder form of this weakness. Cell 2 is dry and is expected to carry zero, but the only thing there to suppress is the advective part. If the wet flag were applied to the velocity term only, the test would not notice. I want cell 2 to have a viscosity, a concentration gradient, a bed slope and a bed-load rate as well, with the expectation of exactly zero left as it is.

The set-up of that test is about twenty lines long, and a second totals test needs the same arrays and the same two cells. Copying it would be the quick way, but then two blocks of array sizes have to stay in step. I move it into stat_fixture as transport_state(), next to the other set-up helpers, with the flow_state as a fixture member. The numbers stay the same, so the old expectations keep their meaning.

For the new totals case I choose inputs that separate the likely mistakes. With vis = 0.5, h = 2 and schmidt = 2, Kd is 0.5. The x gradients are 0.02 and 0.04 and the suspended fractions are 1 and 0.5, so the weighted sum is 0.04 and the diffusion takes 0.02 from 0.4. The expected qtx is 0.38. Ignoring schmidt would give 0.36, and ignoring the fractions would give 0.37.

In y the gradients are -0.06 and 0.04, whose weighted sum is -0.04. The water carries -0.2 and the diffusion adds 0.02, so qty is -0.18. Having opposite signs in the two directions means that a sign error cannot hide behind a matching one, and a mix-up of the x and y arrays shows up too. Cell 2 is wet here with no viscosity, so it should still give 0.4 and -0.2.

The bed-slope part comes on top in the same test instead of in a separate one. With a coefficient of 0.1, slopes of 0.2 and -0.1 and bed-load rates of 0.5 and 1.0, it takes 0.03 in x and -0.015 in y. The expected values become 0.35 and -0.165. Calling sed_total a second time on the same state also shows that the totals are formed afresh, because ctot(1) must still be 0.4 and not 0.8.

These sums of decimal fractions are not exact in float, and the order of the operations is the implementation's business. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-6. The smallest difference I want to detect is about 0.01, so the tolerance is far below it. The dry cell keeps EXPECT_EQ with 0.0f, since a masked value should be zero and not merely small.

The stopping rule has a similar hole on the graded side. The graded rows in the table all sit at iteration 10 of 20, which is exactly half. The rule may also be consulted earlier, when the residual is below 1e-13, and no graded row goes there. A graded run at iteration 3 with a residual of 1e-14 and errpbk = 2e-8 must go on, because pbk_tol defaults to 1e-8, while errpbk = 1e-8 lets it stop.

I add those two rows and one at iteration 9 with a residual of 1e-12, which is too early and not small enough, so the run continues even though errpbk is zero. The table suits them because each is a single independent look. The loop below it checks Ctk_res_prev only from half the iterations on, and I leave that condition alone, since the contract does not spell out as clearly what happens on a look that is never consulted.

What the table cannot show is the memory between iterations, because each row starts from fresh settings. After a look without a stop, the loop compares Ctk_res_prev with the residual, but nothing compares errpbk_prev with errpbk. The contract speaks of the previous values in the plural, and sed_params holds both. A short sequence of looks on one sed_params object covers this directly, from iteration 10 to 14.

That sequence also separates the two conditions. Iteration 11 repeats the residual 1e-4 and errpbk 1e-3 of iteration 10, so nothing changes, yet a graded run must not stop on that. Iteration 12 has a small residual with errpbk still at 1e-3, and iteration 13 has errpbk at zero with a residual of 1e-7. Only iteration 14, with both at 1e-8, stops. I considered an extra errpbk_prev column in the table, but it would touch every row and still not show one look feeding the next.

The statistics line needs one more graded case. The fixture fills pbk and pbk1 with 0.5, so every fraction change is zero until a test writes one. I put 0.9 into pbk1 of the dry cell 9, a change of 0.4, and 0.75 into the third class of wet cell 8, a change of 0.25. The line must name cell 8 with 0.25000. Setting the present fraction of wet cell 10 to 1.0 then gives 0.5 - 1.0 = -0.5, which must win with its sign.

Cell 9 being dry matters because its change is larger than that of cell 8, so a missing wet check would be visible at once. Using the third class also catches a loop that stops one class short. Both 0.25 and 0.5 are exact in float, so comparing the whole line as text is safe. The wave-induced part of the transport I leave out: the totals case passes nullptr for the waves, and covering it would need a wave state that deserves a set-up of its own.

@@ -49,6 +49,9 @@
         {10, 20, false, 1.0e-9f, 0.0f, 2.0e-8f, false},  // graded: errpbk above pbk_tol
         {10, 20, false, 1.0e-9f, 0.0f, 1.0e-8f, true},
         {10, 20, false, 1.0e-7f, 1.0e-7f, 0.0f, false},  // graded: no relative rule
+        {9, 20, false, 1.0e-12f, 0.0f, 0.0f, false},     // graded, before half, residual above 1e-13
+        {3, 20, false, 1.0e-14f, 0.0f, 2.0e-8f, false},  // graded, before half: errpbk still counts
+        {3, 20, false, 1.0e-14f, 0.0f, 1.0e-8f, true},
     };
     for (const stop_case& c : cases) {
         qel::sed_params sp;
@@ -61,6 +64,36 @@
         EXPECT_EQ(qel::sed_iter_stop(c.it, sp), c.stops) << "iteration " << c.it << ", residual " << c.res;
         if (!c.stops && c.it >= c.maxiter / 2) {
             EXPECT_EQ(sp.Ctk_res_prev, c.res);
+        }
+    }
+}
+
+// One graded run, look after look: the residual and errpbk must both be
+// within their limits, and both are kept for the next look.
+TEST(SedStepLines, GradedRunStopsWhenResidualAndFractionsHaveBothSettled) {
+    struct look {
+        int it;
+        float res, errpbk;
+        bool stops;
+    };
+    const std::vector<look> looks = {
+        {10, 1.0e-4f, 1.0e-3f, false},
+        {11, 1.0e-4f, 1.0e-3f, false},  // neither changes, neither is small
+        {12, 1.0e-9f, 1.0e-3f, false},  // errpbk above pbk_tol
+        {13, 1.0e-7f, 0.0f, false},     // residual above ctk_tol
+        {14, 1.0e-8f, 1.0e-8f, true},   // both at their limits
+    };
+    qel::sed_params sp;
+    qel::sed_defaults(sp);
+    sp.sed_maxiter = 20;
+    sp.single_size = false;
+    for (const look& l : looks) {
+        sp.Ctk_res = l.res;
+        sp.errpbk = l.errpbk;
+        EXPECT_EQ(qel::sed_iter_stop(l.it, sp), l.stops) << "iteration " << l.it;
+        if (!l.stops) {
+            EXPECT_EQ(sp.Ctk_res_prev, l.res) << "iteration " << l.it;
+            EXPECT_EQ(sp.errpbk_prev, l.errpbk) << "iteration " << l.it;
         }
     }
 }
@@ -113,6 +146,30 @@
         ss.pbk1.resize(nt, static_cast<std::size_t>(n), 0.5f);
     }
     std::string id(int i) const { return qel::format_i(g.cell_id(i), 6); }
+
+    // What the totals read: two classes, the same water and sediment in
+    // cells 1 and 2, a level bed, no viscosity and no gradients.
+    qel::flow_state fs;
+    void transport_state() {
+        classes(2);
+        const auto nt = static_cast<std::size_t>(g.ncells_total);
+        for (auto* a : {&ss.Ctk, &ss.Ctkstar, &ss.rsk, &ss.dCtkx, &ss.dCtky, &ss.qbk}) a->resize(nt, 2, 0.0f);
+        for (auto* a : {&ss.ctotstar, &ss.rstot, &ss.qtx, &ss.qty}) a->assign(nt, 0.0f);
+        fs.iwet.assign(nt, 1);
+        for (auto* a : {&fs.h, &fs.u, &fs.v, &fs.vis}) a->assign(nt, 0.0f);
+        g.dzbx.assign(nt, 0.0f);
+        g.dzby.assign(nt, 0.0f);
+        for (int i : {1, 2}) {
+            fs.h(i) = 2.0f;
+            fs.u(i) = 0.5f;
+            fs.v(i) = -0.25f;
+            ss.Ctk(i, 1) = 0.1f;
+            ss.Ctk(i, 2) = 0.3f;
+            ss.rsk(i, 1) = 1.0f;
+            ss.rsk(i, 2) = 0.5f;
+            ss.Ctkstar(i, 2) = 0.4f;
+        }
+    }
 };
 
 TEST_F(stat_fixture, LargestBedChangeKeepsItsSignAndItsCell) {
@@ -144,6 +201,19 @@
     omp_set_num_threads(omp_get_num_procs());
 }
 
+TEST_F(stat_fixture, LargestFractionChangeIsThatOfAWetCellWithItsSign) {
+    classes(3);
+    ss.ctot(5) = 1.5f;
+    ss.dzb(7) = -0.30f;
+    ss.pbk1(9, 1) = 0.9f;
+    iwet(9) = 0;  // a dry cell is not reported
+    ss.pbk1(8, 3) = 0.75f;
+    const std::string head = "   Ct(" + id(5) + ")=  1.50000, dzb(" + id(7) + ")= -0.30000, dpbk(";
+    EXPECT_EQ(qel::sed_step_stat_line(g, iwet, sp, ss), head + id(8) + ")=  0.25000");
+    ss.pbk[0](10, 2) = 1.0f;  // previous minus now: -0.5
+    EXPECT_EQ(qel::sed_step_stat_line(g, iwet, sp, ss), head + id(10) + ")= -0.50000");
+}
+
 TEST_F(stat_fixture, ValuesTooWideFillTheirFieldWithAsterisks) {
     classes(1);
     ss.ctot(2) = 12345.0f;
@@ -152,26 +222,13 @@
 }
 
 TEST_F(stat_fixture, TotalsOfADryCellCarryNoTransport) {
-    classes(2);
-    const auto nt = static_cast<std::size_t>(g.ncells_total);
-    for (auto* a : {&ss.Ctk, &ss.Ctkstar, &ss.rsk, &ss.dCtkx, &ss.dCtky, &ss.qbk}) a->resize(nt, 2, 0.0f);
-    for (auto* a : {&ss.ctotstar, &ss.rstot, &ss.qtx, &ss.qty}) a->assign(nt, 0.0f);
-    qel::flow_state fs;
-    fs.iwet.assign(nt, 1);
-    for (auto* a : {&fs.h, &fs.u, &fs.v, &fs.vis}) a->assign(nt, 0.0f);
-    g.dzbx.assign(nt, 0.0f);
-    g.dzby.assign(nt, 0.0f);
-    for (int i : {1, 2}) {
-        fs.h(i) = 2.0f;
-        fs.u(i) = 0.5f;
-        fs.v(i) = -0.25f;
-        ss.Ctk(i, 1) = 0.1f;
-        ss.Ctk(i, 2) = 0.3f;
-        ss.rsk(i, 1) = 1.0f;
-        ss.rsk(i, 2) = 0.5f;
-        ss.Ctkstar(i, 2) = 0.4f;
-    }
+    transport_state();
     fs.iwet(2) = 0;
+    // nor does it diffuse or slide down its slope
+    fs.vis(2) = 0.5f;
+    ss.dCtkx(2, 1) = ss.dCtky(2, 1) = 0.02f;
+    g.dzbx(2) = g.dzby(2) = 0.2f;
+    ss.qbk(2, 1) = 0.5f;
     qel::sed_total(g, fs, nullptr, sp, ss);
     EXPECT_FLOAT_EQ(ss.ctot(1), 0.4f);
     EXPECT_FLOAT_EQ(ss.rstot(1), 0.25f / 0.4f);
@@ -184,4 +241,30 @@
     EXPECT_EQ(ss.rstot(3), 0.0f);  // no sediment: fraction 0
 }
 
+TEST_F(stat_fixture, DiffusionAndBedSlopeTakeTheirPartOfTheTransport) {
+    transport_state();
+    sp.schmidt = 2.0f;
+    fs.vis(1) = 0.5f;  // Kd = h vis / schmidt = 0.5
+    ss.dCtkx(1, 1) = 0.02f;
+    ss.dCtkx(1, 2) = 0.04f;  // sum rs grad C = 0.04, class 2 half suspended
+    ss.dCtky(1, 1) = -0.06f;
+    ss.dCtky(1, 2) = 0.04f;  // -0.04
+    qel::sed_total(g, fs, nullptr, sp, ss);
+    EXPECT_NEAR(ss.qtx(1), 0.4 - 0.02, 1.0e-6);
+    EXPECT_NEAR(ss.qty(1), -0.2 + 0.02, 1.0e-6);
+    EXPECT_NEAR(ss.qtx(2), 0.4, 1.0e-6);  // no viscosity: the water's part alone
+    EXPECT_NEAR(ss.qty(2), -0.2, 1.0e-6);
+
+    sp.slope_diff_on = true;
+    sp.slope_diff_coef = 0.1f;
+    g.dzbx(1) = 0.2f;
+    g.dzby(1) = -0.1f;
+    ss.qbk(1, 1) = 0.5f;
+    ss.qbk(1, 2) = 1.0f;
+    qel::sed_total(g, fs, nullptr, sp, ss);
+    EXPECT_NEAR(ss.qtx(1), 0.4 - 0.02 - 0.03, 1.0e-6);
+    EXPECT_NEAR(ss.qty(1), -0.2 + 0.02 + 0.015, 1.0e-6);
+    EXPECT_FLOAT_EQ(ss.ctot(1), 0.4f);  // formed afresh by each call
+}
+
 }  // namespace
